The archive fuzz target says it reads each input through every entry point, but extraction of a single entry (`FileTarExtractEntry`) is never called, so hostile containers do not exercise it. Please cover it for the entry numbers the target already reads. A successful extraction must leave exactly what the entry describes: a file holding the input's own bytes, or one empty folder that a repeated extraction then refuses. An entry the reader refuses must not be extracted or leave anything behind. Neither kind of extraction may write outside its own output place, and links stay forbidden.

The comment at the top of the target promises that each input is read through every entry point, and then speaks only of full extraction into "out". The loop over `n` from 0 to 3 calls `FileTarReadEntry` and checks that an accepted entry belongs to a real container and has a number within the header's count. It stops there. `FileTarExtractEntry` is also declared in `FileTar.h`, takes the same container path and entry number, and writes to disk, yet the loop never reaches it.

The gap matters because this function has promises of its own that full extraction does not test. It writes to exactly the path the caller gives, it creates one folder for a folder entry and answers `kArchiveIoFailed` when that folder already exists, and it fills a file with the entry's bytes. The two extraction functions probably share code inside the reader, but a fuzz target should not depend on that.

The loop is the natural place for the call, because `rc` and `entry` there already say whether the reader accepts entry `n` and what it describes. That gives me something to compare the extraction with. I considered picking files out of "out" after the full extraction instead, but that would mean rebuilding each checked name in the target, and two entries can share a name. A fixed destination called "entry" avoids both problems and keeps the container's own names out of the check.

Consider a container of 1305 bytes with a count of 1, whose only entry is a file with `dataOffset` 1300 and `dataSize` 5. Today the loop accepts entry 1, sees the refusals for 0, 2 and 3, and no single extraction takes place. With the new check, a successful extraction of entry 1 must leave a regular file of 5 bytes equal to the input from position 1300 onwards. A file of 4 bytes, or 5 bytes taken from position 1299 that differ from the right ones, ends in a trap. For numbers 0, 2 and 3, the extraction must not return `kArchiveOk`, and "entry" must not exist afterwards.

If that single entry is a folder instead, a successful call must leave "entry" as an empty directory. I then call the function a second time on the same path and require `kArchiveIoFailed`, because the header states that result for an existing folder. I do not repeat the call for a file entry, since replacing an existing file is allowed and the first call already shows whether the bytes are right.

The byte comparison works from the fuzzer's buffer and not from "in.qjm", so damage to the input file cannot hide a wrong result. Before comparing, I require that the entry's data range lies within `size`, because the reader promises to refuse data outside the file. An entry with `dataSize` 0 is the one delicate case: its offset names no byte, and the header does not say clearly whether an offset past the end is then malformed. I therefore check only that the extracted file is empty and return before looking at the offset.

A failed extraction of an entry that reads well is not a finding in itself. The temporary folder can be full, and `kArchiveIoFailed` is a legitimate answer in that situation, so the check returns early whenever the result is not `kArchiveOk`. When the reader has refused the entry, `entry` may still hold values from an earlier number, so that branch looks only at the result and at whether the destination exists.

`i_CheckConfined` has to change as well, because it allows only "in.qjm" and "out" and would trap on the new destination. Allowing a third name everywhere would weaken it, since a full extraction could then write to "entry" unnoticed. I pass the allowed output name instead: "entry" after each single extraction and "out" after the full one. The destination is removed at the end of each loop pass, so every number starts with a free path and the final check is exactly as strict as it is now. The check for links applies to both calls.

The top comment needs to name both output places and the byte comparison, so that it matches what the target does. The seeds worth having are a file entry with data, an empty file entry, a folder entry and a container whose count is smaller than 3, because together they reach each branch of the new check. The only new include is `<cstring>` for `std::memcmp`; `OsFile_C` already provides the reading side through `OpenRead`, `Stat` and `ReadAt`.

@@ -1,12 +1,14 @@
 // archive_fuzz.cpp: libFuzzer target for the archive container reader (FileTar). Project
 // packages come from outside, so the reader sees hostile bytes. Each input is written
-// as a container file in a private folder and read through every entry point; full
-// extraction goes into "out" beside it. Besides memory errors, traps when anything is
-// written outside "out", when a link appears, or when a result breaks the reader's
+// as a container file in a private folder and read through every entry point; single
+// entries go to "entry" beside it, full extraction into "out". Besides memory errors,
+// traps when an extraction writes anywhere else, when a link appears, when a single
+// entry's file differs from the input's bytes, or when a result breaks the reader's
 // promises (a refused container must have written nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,14 +39,56 @@
     std::abort();
 }
 
-// Everything in root must be the input file or inside "out", and no link anywhere.
-void i_CheckConfined(const fs::path& root)
+// The file extracted from entry must hold exactly the input bytes the entry names.
+void i_CheckEntryFile(const fs::path& path, const FileTarEntry_S& entry, const uint8_t* data,
+                      size_t size)
+{
+  ZvFs::OsFile_C f;
+  ZvFs::FileStat_S st;
+  if (!f.OpenRead(path.string()) || !f.Stat(st) || !st.isRegular || st.size != entry.dataSize)
+    __builtin_trap();
+  if (entry.dataSize == 0)
+    return; // the offset of an empty entry names no byte
+  if (entry.dataSize > size || entry.dataOffset > size - entry.dataSize)
+    __builtin_trap();
+  std::string got(entry.dataSize, '\0');
+  if (!f.ReadAt(0, got.data(), got.size()) ||
+      std::memcmp(got.data(), data + entry.dataOffset, got.size()) != 0)
+    __builtin_trap();
+}
+
+// Extracts entry n alone to dest; readRc and entry are what reading that entry gave.
+void i_CheckExtractEntry(const std::u16string& in16, uint32_t n, int readRc,
+                         const FileTarEntry_S& entry, const fs::path& dest,
+                         const uint8_t* data, size_t size)
+{
+  const std::u16string dest16 = SysUtf8ToUtf16(dest.string());
+  const int rc = FileTarExtractEntry(in16.c_str(), n, dest16.c_str());
+  if (readRc != kArchiveOk) {
+    if (rc == kArchiveOk || fs::exists(dest))
+      __builtin_trap(); // a refused entry must not be extracted
+    return;
+  }
+  if (rc != kArchiveOk)
+    return;
+  if (!entry.IsFolder()) {
+    i_CheckEntryFile(dest, entry, data, size);
+    return;
+  }
+  if (!fs::is_directory(dest) || !fs::is_empty(dest))
+    __builtin_trap();
+  if (FileTarExtractEntry(in16.c_str(), n, dest16.c_str()) != kArchiveIoFailed)
+    __builtin_trap(); // the folder exists now
+}
+
+// Everything in root must be the input file or inside output, and no link anywhere.
+void i_CheckConfined(const fs::path& root, const std::string& output)
 {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
     const fs::path rel = fs::relative(it->path(), root);
     const std::string first = rel.begin()->string();
-    if (ec || (first != "in.qjm" && first != "out") || it->is_symlink())
+    if (ec || (first != "in.qjm" && first != output) || it->is_symlink())
       __builtin_trap();
   }
 }
@@ -71,6 +115,10 @@
     const int rc = FileTarReadEntry(in16.c_str(), &entry, n);
     if (rc == kArchiveOk && (!container || n == 0 || n > header.GetCount()))
       __builtin_trap();
+    const fs::path single = root / "entry";
+    i_CheckExtractEntry(in16, n, rc, entry, single, data, size);
+    i_CheckConfined(root, "entry");
+    fs::remove_all(single);
   }
 
   ArchiveReport_S report;
@@ -79,7 +127,7 @@
     __builtin_trap(); // refused before anything was written
   if (rc == kArchiveOk && (!container || report.extracted != static_cast<int>(header.GetCount())))
     __builtin_trap();
-  i_CheckConfined(root);
+  i_CheckConfined(root, "out");
 
   std::error_code ec;
   fs::remove_all(root, ec);
